The textured-bit tests leave parts of the bits' normal behaviour unchecked. The fade is exercised only on greys, so a mix-up between red, green and blue would pass. No test sets a texture successfully through a texture entry. The frames of a shared group are checked by address only, not by the texture they show. No textured bit is ever removed by the reap, although that is how sprites end in the game. Please cover these cases, and confirm that refused texture settings leave ownership and heap use alone. Keep every existing check.

The tests here are good at the refusals but thin on what a working sprite does. The fade test starts from `SetGrey(15)`, where all three channels hold the same number. The owned animation is set with the checksum 0x703 only. The shared animation is moved to frame 2 and compared with an address. The one test that calls `Bit_Reap` uses a `CNonRenderedBit`, which has no texture at all.

The grey start is the weakest spot. If `SetRGB` swapped red and blue, or `FadeOut` stopped all the channels as soon as one of them reached 0, the grey run would give exactly the same three colours. Equal channels cannot show an ordering mistake or a shared clamp. I need a start where each channel reaches black on a different call.

With `mFadeStep` at 10, red 5, green 15 and blue 25 do that. The colour word is 0x00BBGGRR with the primitive code on top, so after `SetSemiTransparent` the start is 0x2E190F05. The first `FadeOut` gives 0x2E0F0500, because red would fall below 0 and stops there. The second gives 0x2E050000, and the third gives 0x2E000000.

The return value matters as much as the colour. `FadeOut` returns 1 only when it finds the colour already black, so the third call, which reaches black, still returns 0, and the fourth returns 1. I check `mDead` at the top of each pass, which shows that the bit is alive before every one of the four calls, and I check it again after the loop. That places the death on the fourth call and not on the one that reaches black.

Using a semi-transparent colour for this run also tests the top byte with a value other than the default. In the grey case the top byte is 0x2C throughout, so code that wrote 0x2C back on every step would pass. With 0x2E it would fail, and a sprite that lost its blending in the middle of a fade is a fault that someone would see on screen.

Before trusting the fade's starting colour I want the setters checked by themselves. `SetRGB(0x10, 0x20, 0x30)` should give 0x2C302010, and `SetSemiTransparent` then turns that into 0x2E302010. For grey, one check straight after `SetGrey(15)` in the existing fade test is enough: 0x2C0F0F0F. A setter fault then shows up as a setter failure and not as a puzzling fade sequence.

I do not check what `SetRGB` does to a colour that is already semi-transparent. The declarations do not say whether the bit 0x02000000 survives a later `SetRGB`, and a test that guesses would fix a rule nobody has written down. Setting the colour first and the blending second avoids the question.

`SetTexture` has two overloads, one for a checksum and one for an `STextureEntry*`. The pointer overload is called only with null at the moment, so its working path is not covered here. I add a second owner after the first is deleted, and set it from `pEntry`. The values `width`, `height` and `used` are still in scope, so the second frame is held to the same offsets, size and texture as the first.

Turning the whole owner section into a loop over the two overloads is the obvious alternative. It would re-indent all of the existing checks and put a branch in the middle of them, for a saving of a few lines. Reusing `pOwner` leaves the first case exactly as it reads today. The heap figure has to return to `used` after the second delete as well, which shows that the pointer overload's frame is freed with its bit.

For the shared group I replace the single `SetFrame(2)` with a pass over frames 0, 1 and 2. The address check stays in the same form, now `BitTextureGroups[1] + frame * BIT_FRAME_SIZE`, so the frame 2 case is still covered. Today a group whose frames held the wrong textures would pass, because only the pointer is compared. The new check reads the entry through `Bit_FrameTexture` and expects the checksums 0x700, 0x701 and 0x702.

Those checksums follow from the way the test's model file numbers its textures: group 1 takes the first three from 0x700 on. I also compare `mFrame` with the frame that was asked for. It forms the 8.8 animation position together with `mFrameFraction`, so a `SetFrame` that moved the pointer but left the number behind would be wrong for anything that steps on from there.

The refusal test needs two small additions. After the null entry, the bit should still have no animation and the heap figure should still be `used`, because that test promises that nothing is allocated. After the refused second animation, `mDeleteAnimOnDestruction` should still be 0. If the refusal left it at 1, deleting the bit would free frames that belong to the group.

The last gap is the end of a sprite's life. `CTexturedBit` joins no list, so a plain one can never be reaped, and I use `CFlatBit`, which links itself into `FlatBitList`. With grey 10 and a step of 10 the first call reaches black and the second returns 1. Without the request to die, the sprite must survive a `Bit_Reap`. With the request, it stays linked until the next reap and then goes, taking its owned animation along.

The heap figure is the important check there: it is read before the flat bit exists and must match after the reap, so both the bit and its frame have to be released. `NumBits` going back to 0 covers the count. The comments at the top have to follow, since they speak of one last test that uses `Bit_Reap` and there are now two. No production code changes, so the risk is limited to an expectation that is stricter than the declared behaviour, and I keep to what the declarations and the existing checks state.

@@ -1,13 +1,15 @@
-// Textured bits: the colour fade and its death, the animations a bit owns or shares, and the texture
-// settings that are refused (unloaded groups, frames beyond the count, textures that are not there).
+// Textured bits: the colour setters, the fade and its death, the animations a bit owns or shares and the
+// textures their frames show, the reap of a faded sprite, and the texture settings that are refused
+// (unloaded groups, frames beyond the count, textures that are not there).
 #include "tests/effects/bit_spool_fixture.h"
 
 namespace {
 // Drives the bits' own methods and checks ownership by the bytes in use in MemHeap[1]. SetTexture
 // builds a one-frame animation that the bit owns and frees, while SetAnim points the bit into
 // BitTextureGroups, which it must leave alone. LoadGroups has to run first wherever a setting
-// should succeed; a test that skips it gets the refusals. Textured bits are deleted by hand, and
-// the last test instead lets Bit_Reap take a dead bit out.
+// should succeed; a test that skips it gets the refusals. A plain CTexturedBit joins no list, so
+// those are deleted by hand; the last two tests use bits that link themselves and let Bit_Reap
+// take the dead ones out.
 class BitTexturedTest : public CBitSpoolTest {
 protected:
     void LoadGroups() {
@@ -30,6 +32,7 @@
         // so the result and the death come one call after black.
         p->mFadeStep = 10;
         p->SetGrey(15);
+        EXPECT_EQ(p->mColour, 0x2C0F0F0Fu);
         std::vector<uint32_t> colours;
         std::vector<int32_t> results;
         std::vector<uint8_t> dead;
@@ -43,6 +46,34 @@
         EXPECT_EQ(dead, (std::vector<uint8_t>{0, 0, uint8_t(dieWhenBlack)}));
         delete p;
     }
+}
+
+TEST_F(BitTexturedTest, SetRGBPutsRedInTheLowByteUnderThePrimitiveCode) {
+    CTexturedBit* p = new CTexturedBit;
+    p->SetRGB(0x10, 0x20, 0x30);
+    EXPECT_EQ(p->mColour, 0x2C302010u);
+    p->SetSemiTransparent();
+    EXPECT_EQ(p->mColour, 0x2E302010u);
+    delete p;
+}
+
+TEST_F(BitTexturedTest, FadeOutStopsEachChannelAtBlackOnItsOwn) {
+    CTexturedBit* p = new CTexturedBit;
+    p->mFadeStep = 10;
+    p->SetRGB(5, 15, 25);
+    p->SetSemiTransparent();
+    // Red is black after one call, green after two and blue after three; the fourth reports it.
+    std::vector<uint32_t> colours;
+    std::vector<int32_t> results;
+    for (int32_t call = 0; call < 4; ++call) {
+        EXPECT_EQ(p->mDead, 0);
+        results.push_back(p->FadeOut(1));
+        colours.push_back(p->mColour);
+    }
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x2E0F0500u, 0x2E050000u, 0x2E000000u, 0x2E000000u}));
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(p->mDead, 1);
+    delete p;
 }
 
 TEST_F(BitTexturedTest, AnOwnedOneFrameAnimationIsFreedWithItsBitAGroupNever) {
@@ -71,12 +102,32 @@
     delete pOwner;
     EXPECT_EQ(MemHeap[1].mUsed, used);
 
+    // Set from the entry itself, the bit builds and owns the same frame.
+    pOwner = new CTexturedBit;
+    pOwner->SetTexture(pEntry);
+    ASSERT_NE(pOwner->mpPSXAnim, nullptr);
+    EXPECT_EQ(pOwner->mDeleteAnimOnDestruction, 1);
+    EXPECT_EQ(pOwner->mNumFrames, 1);
+    EXPECT_EQ(int8_t(pOwner->mpPSXAnim[0]), -(width / 2));
+    EXPECT_EQ(int8_t(pOwner->mpPSXAnim[1]), -(height / 2));
+    EXPECT_EQ(pOwner->mpPSXAnim[2], width);
+    EXPECT_EQ(pOwner->mpPSXAnim[3], height);
+    EXPECT_EQ(Bit_FrameTexture(pOwner->mpPSXAnim), pEntry);
+    delete pOwner;
+    EXPECT_EQ(MemHeap[1].mUsed, used);
+
     CTexturedBit* pSharer = new CTexturedBit;
     pSharer->SetAnim(1);
     EXPECT_EQ(pSharer->mpPSXAnim, BitTextureGroups[1]);
     EXPECT_EQ(pSharer->mNumFrames, 3);
-    pSharer->SetFrame(2);
-    EXPECT_EQ(pSharer->mpCurrentFrame, BitTextureGroups[1] + 2 * BIT_FRAME_SIZE);
+    for (int8_t frame = 0; frame < 3; ++frame) {
+        pSharer->SetFrame(frame);
+        EXPECT_EQ(pSharer->mFrame, frame);
+        EXPECT_EQ(pSharer->mpCurrentFrame, BitTextureGroups[1] + frame * BIT_FRAME_SIZE);
+        const STextureEntry* pShown = Bit_FrameTexture(pSharer->mpCurrentFrame);
+        ASSERT_NE(pShown, nullptr);
+        EXPECT_EQ(pShown->mChecksum, 0x700u + uint32_t(frame));
+    }
     EXPECT_EQ(pSharer->mDeleteAnimOnDestruction, 0);
     delete pSharer;
     EXPECT_EQ(MemHeap[1].mUsed, used);
@@ -102,6 +153,8 @@
     EXPECT_TRUE(Traced("Bad checksum sent to SetTexture"));
     p->SetTexture(static_cast<STextureEntry*>(nullptr));
     EXPECT_TRUE(Traced("No Texture for SetTexture"));
+    EXPECT_EQ(p->mpPSXAnim, nullptr);
+    EXPECT_EQ(MemHeap[1].mUsed, used);
     // Even frame 0 is refused while the bit has no animation.
     p->SetFrame(0);
     EXPECT_TRUE(Traced("Bad frame sent to SetFrame"));
@@ -118,8 +171,29 @@
     // the lookup; the first one stays.
     p->SetTexture(0x700u);  // a second animation
     EXPECT_TRUE(Traced("mpPSXAnim already set?"));
+    EXPECT_EQ(p->mDeleteAnimOnDestruction, 0);  // the frames are still the group's
     EXPECT_EQ(p->mpPSXAnim, BitTextureGroups[1]);
     delete p;
+}
+
+// A flat bit links itself, so it ends as sprites do in the game: killed by the fade, freed by the reap.
+TEST_F(BitTexturedTest, AFadedSpriteIsReapedWithItsOwnedAnimation) {
+    LoadGroups();
+    const uint32_t used = MemHeap[1].mUsed;
+    CFlatBit* p = new CFlatBit;
+    p->SetTexture(0x703u);
+    p->mFadeStep = 10;
+    p->SetGrey(10);
+    EXPECT_EQ(p->FadeOut(0), 0);
+    EXPECT_EQ(p->FadeOut(0), 1);
+    Bit_Reap();
+    ASSERT_EQ(FlatBitList, p);  // black, but not asked to die
+    EXPECT_EQ(p->FadeOut(1), 1);
+    EXPECT_EQ(FlatBitList, p);  // dead, and linked until the reap
+    Bit_Reap();
+    EXPECT_EQ(FlatBitList, nullptr);
+    EXPECT_EQ(NumBits, 0);
+    EXPECT_EQ(MemHeap[1].mUsed, used);
 }
 
 TEST_F(BitTexturedTest, ANonRenderedBitLivesInItsListUntilItDies) {
